The XML load benchmark measures partial loading only with the pages left out, so its figure looks far better than what a user pays who goes on to open the pages. Documents loaded with LoadKeepingSource are not measured at all. The report should also show LoadKeepingSource with its pages unparsed, and both deferred ways of loading with every page read back, plus a summary line comparing those two with a whole load. If a tree comes back with a different item count, the run should stop with an error. Existing rows and summary lines stay as they are.

The benchmark times TfrxXMLDocument in two ways, a whole LoadFromStream and a partial load, and prints each as a row next to pugixml. The partial row is labelled "pages out", and the label is accurate: the lambda passes the buffer with true as second argument and returns the document straight away. No page is ever asked for, so the row describes a document whose pages are still unparsed.

That makes the partial figure easy to misread. Suppose the document is 60 MB, the whole load takes 600 ms at best and the partial load takes 40 ms. The present rows then show 100 MB/s and 1500 MB/s, and nothing says that the second figure leaves most of the parsing undone. Someone who opens every page still pays for that parsing, plus whatever the detour through the stream costs, and the report gives no number for it.

The second gap is LoadKeepingSource. The document class offers it as another way to defer pages: it keeps a copy of the stream's bytes and leaves the children of swappable items unparsed in that copy until LoadItem reads them. It trades memory for independence from the caller's stream, and this program, which prints both time and held memory, is the natural place to see that trade. Today it has no row.

So I want three more measurements: LoadKeepingSource with its pages unparsed, partial loading with the pages read back, and LoadKeepingSource with the pages read back. The two read-back figures should come from one timed run that contains both the load and the reading. Timing only the LoadItem calls would be an alternative, but bench::Run times a function that returns a loaded document, and the combined time is the one that compares directly with a whole load.

To read the pages back I walk the tree from Root() with an explicit stack. Loaded() is false exactly while the children of a swappable item are out of memory, and items kept in the source are described as not loaded either, so one test serves both modes. Unloadable() would not work, because items kept in the source are not swappable. When an item is not loaded, ReadPagesBack calls LoadItem on it; otherwise it pushes the item's children.

The walk deliberately does not go down into a page that it has just read. Visiting hundreds of thousands of fresh items would add time to the measured run that has nothing to do with loading. The price is that a deferred item nested inside another would be missed if LoadItem left it deferred. The generated document probably has no such nesting, since its pages hold band and text records, but I do not want to rely on that silently.

That is why each read-back measurement starts with an untimed pass that compares CountItems on the result with items, the count from the whole load. Take a root with two pages of three items each: a whole load holds nine items, and a partial load with its pages still out holds three. If ReadPagesBack did nothing, the comparison of 3 with 9 would fail, the program would print "pages read back: 3 items instead of 9" on stderr and exit with 1. With both pages read, the counts agree and the timing goes ahead. Stopping is better than printing a flattering figure for a tree that is only partly there.

The partial lambda is needed twice now, once alone and once followed by the read-back, so I give it a name, loadPartial, and pass it to Run. Its body stays the same, and so does the partial measurement. The lambda for LoadKeepingSource can use a QBuffer on the stack, because that function takes a reference and the document keeps its own copy. A generic lambda, measureReadBack, then wraps either loader, which avoids writing the check and the combined run twice.

Held memory needs some care when the rows are compared. QBuffer::setData shares the QByteArray, so the partial document's held figure leaves out the file's own bytes, and I say so in a comment beside that measurement. A document from LoadKeepingSource owns a copy, which should show up in its held figure. HeapInUse reads uordblks, though, which does not count blocks that malloc maps separately, so it still has to be checked that the copy, probably one large block, is counted on the machine in use.

I run the new measurements after the existing ones, just before the document line is printed. That way the figures people already track are still taken in the same order and from the same heap state as before. The new rows go beneath the partial row, and their names fit the 34-character column, so the table keeps its layout. The visible cost is a longer run: with the default five repeats, each new measurement adds one cold load and five warm ones, and each read-back measurement adds its untimed pass.

For the summary I add one line that divides each read-back time by the time of the whole load, warm and cold. If the partial load with its pages read back takes 690 ms against 600 ms for the whole load, it prints 1.15, so deferring costs 15 percent once every page is opened. This is the opposite direction from the throughput ratio above it, where a value above 1 means our loader is faster, so the comment spells the direction out. The existing ratio lines keep their text and values' meaning.

There is no separate test to write for a benchmark, but the item comparison does that work on every run. What matters is that it covers both deferred modes and exits before their timings are taken. A small document size given on the command line is enough to exercise it quickly, and the output should then show six rows, with the three earlier names unchanged.

@@ -1,6 +1,10 @@
 // Loads a large one-line prepared-report document with TfrxXMLDocument and,
 // in the same run, parses the same bytes with pugixml. Prints throughput and
 // the memory held by each loaded document.
+//
+// The document is also loaded with its pages deferred, by partial loading and
+// by LoadKeepingSource: once with the pages left unread, and once with every
+// page read back, which is what a user who opens all of them pays.
 //
 // usage: xml_load_bench [MEGABYTES=60] [REPEATS=5]
 
@@ -29,6 +33,21 @@
     n += it->Count();
   }
   return n;
+}
+
+// Reads back the children of every item that a deferred load left out of memory. The walk does not
+// go down into an item it has just read, so that visiting the new items adds nothing to a timed run.
+void ReadPagesBack(TfrxXMLDocument& doc) {
+  std::vector<TfrxXMLItem*> pending{doc.Root()};
+  while (!pending.empty()) {
+    TfrxXMLItem* it = pending.back();
+    pending.pop_back();
+    if (!it->Loaded()) {
+      doc.LoadItem(it);
+      continue;
+    }
+    for (int i = 0; i < it->Count(); ++i) pending.push_back(it->ChildAt(i));
+  }
 }
 
 }  // namespace
@@ -65,14 +84,17 @@
 
   // The buffer is moved into the document and the second argument is true, so the stream must be
   // heap-owned to outlive this lambda.
-  const Measure partial = Run<TfrxXMLDocument>(repeats, [&] {
+  const auto loadPartial = [&] {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     auto doc = std::make_unique<TfrxXMLDocument>();
     doc->LoadFromStream(std::move(buffer), true);
     return doc;
-  });
+  };
+  // The stream shares `bytes` instead of copying them, so the memory held here leaves the file's
+  // own bytes out.
+  const Measure partial = Run<TfrxXMLDocument>(repeats, loadPartial);
 
   const Measure peer = Run<pugi::xml_document>(repeats, [&] {
     auto doc = std::make_unique<pugi::xml_document>();
@@ -85,6 +107,35 @@
     return doc;
   });
 
+  // Defers the pages as partial loading does, but in a copy of the bytes that the document keeps.
+  const auto loadKeepingSource = [&] {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    auto doc = std::make_unique<TfrxXMLDocument>();
+    doc->LoadKeepingSource(buffer);
+    return doc;
+  };
+  const Measure kept = Run<TfrxXMLDocument>(repeats, loadKeepingSource);
+
+  // Times a deferred load together with reading its pages back. An untimed pass comes first: a tree
+  // without the item count of the whole load ends the run, so it never produces timings.
+  const auto measureReadBack = [&](const auto& load) {
+    const auto loadAll = [&] {
+      auto doc = load();
+      ReadPagesBack(*doc);
+      return doc;
+    };
+    const int read = CountItems(loadAll()->Root());
+    if (read != items) {
+      std::fprintf(stderr, "pages read back: %d items instead of %d\n", read, items);
+      std::exit(1);
+    }
+    return Run<TfrxXMLDocument>(repeats, loadAll);
+  };
+  const Measure partialAll = measureReadBack(loadPartial);
+  const Measure keptAll = measureReadBack(loadKeepingSource);
+
   std::printf("document: %.1f MB, %d items\n", mb, items);
   std::printf("%-34s %10s %10s %10s %12s %10s\n", "loader", "cold ms", "best ms", "MB/s", "held MB", "held/file");
   // The held/file column divides the held memory by the document size: 120 MB held for a 60 MB
@@ -95,11 +146,19 @@
   };
   row("TfrxXMLDocument::LoadFromStream", ours);
   row("  with partial loading (pages out)", partial);
+  row("  partial loading, pages read back", partialAll);
+  row("  keeping source (pages unparsed)", kept);
+  row("  keeping source, pages read back", keptAll);
   row("pugixml load_buffer (peer)", peer);
   // Each ratio divides the peer's time by ours, so a value above 1 means our loader was faster.
   std::printf("throughput ratio ours/pugixml: warm %.2f (median %.2f), cold %.2f\n",
               peer.BestSeconds / ours.BestSeconds, peer.MedianSeconds / ours.MedianSeconds,
               peer.ColdSeconds / ours.ColdSeconds);
+  // Here the whole load is the divisor: 1.15 means that deferring the pages and then reading all of
+  // them takes 15% longer than loading the document whole.
+  std::printf("time ratio pages read back/whole load: partial %.2f (cold %.2f), keeping source %.2f (cold %.2f)\n",
+              partialAll.BestSeconds / ours.BestSeconds, partialAll.ColdSeconds / ours.ColdSeconds,
+              keptAll.BestSeconds / ours.BestSeconds, keptAll.ColdSeconds / ours.ColdSeconds);
   std::printf("memory held by our document / file size: %.2f\n", double(ours.HeldBytes) / double(bytes.size()));
   return 0;
 }
